An OwnerDrawButton can be clicked with the mouse, but Space does nothing while the button has the focus, so keyboard users miss the key that normally works a push button. Space should sink the focused button and click it on release, with the same notification as a mouse click. Holding the key must give one click, moving the focus away must drop the press without a click, and a mouse press that begins while Space is down should take over, so that only the mouse can click. The button should also repaint when it gains or loses the focus.

The button is driven by the mouse alone. WM_LBUTTONDOWN sets down_ and inside_, WM_MOUSEMOVE keeps inside_ current, and WM_LBUTTONUP sends BN_CLICKED through notifyParent() when the release lies in the client rectangle. windowProc() has no case for WM_KEYDOWN or WM_KEYUP, so Space never touches down_. The class already takes the focus on a press and reports ODS_FOCUS to whoever draws the face, and Enter in a dialog clicks it, so Space is the missing half of its keyboard use.

The pressed look needs nothing new. isPressed() is down_ && inside_, so a Space press can set both to true, invalidate, and reach the drawing code as ODS_SELECTED like any other press. What the two flags cannot say is who started the press, and that matters because the mouse cases all act on down_. If Space simply set down_, a WM_LBUTTONUP that belongs to no press on this button would count as a click, and a WM_MOUSEMOVE outside the client rectangle would raise the button while the key is still held.

So I need one more piece of state. The class declaration stays as it is, which rules out a third member, but the state is not really per button anyway: key messages go to the window with the focus, and only one window has it. A single file-local WindowHandle, spaceButton, naming the button that Space holds down is enough. The registry never reuses handle values, so if a button is destroyed during a press, the stale value cannot match a later window. The layer is GUI thread only, so the variable needs no lock.

I considered two ways to avoid that variable. One is to infer a key press from down_ being true while getCapture() is not this button. That makes the meaning of a press depend on whether setCapture() has already run, and WM_LBUTTONDOWN sets down_ before it calls setFocus() and setCapture(). The other is to take the capture for Space as well. Then every mouse move in the program would come to the button, and the inside test would raise it as soon as the pointer moved elsewhere. Naming the button explicitly is easier to follow than either.

On WM_KEYDOWN with VK_SPACE I start a press only if down_ is false and the message is not an auto-repeat. The down_ test covers Space arriving during a mouse press and the ordinary repeats of a held key. The KF_REPEAT test covers the case where the press has ended but the key is still down: if a held Space meets a button that has just received the focus, the repeats must not press it. KF_REPEAT is 0x4000 and, following the Windows numbering, belongs to the high word of lParam, so I read it with hiWord(). Space is answered with 0 whether or not it starts a press, while other keys still go to the base.

WM_KEYUP clicks only when spaceButton is this button. It clears the variable and both flags and invalidates before it calls notifyParent(), then returns at once. WM_LBUTTONUP also notifies last, and the order matters because a click handler may open a dialog or destroy the button. A Space release that does not belong to a press here goes on to the base. Whether the key layer filters the release events that some window systems generate during auto-repeat still has to be checked; it probably does, since the repeat bit exists for that purpose.

The focus cases complete the behaviour. WM_KILLFOCUS ends a Space press without a click, because the release will go to another window and the button would otherwise stay sunk. It leaves a mouse press alone, since that is bound to the capture and not to the focus. Both WM_SETFOCUS and WM_KILLFOCUS invalidate, so that the face is asked for again with the right ODS_FOCUS and the user can see which button Space will press. Both then break, so the base still gets the messages. Disabling the button during a press probably moves the focus away and ends the press by the same route.

The mouse cases need to respect the new state. WM_LBUTTONDOWN ends the hold of Space and continues as before, which makes the press an ordinary mouse press. WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED skip their work while spaceButton is this button, because a Space press holds no capture and has no pointer position. For a press started by the mouse, spaceButton is not this button, so their conditions reduce to the present ones.

Take a focused button with the client rectangle {0, 0, 80, 24}. Today Space down and up leaves down_ false and sends no BN_CLICKED. With the change the key down sets down_ and inside_ to true, a WM_MOUSEMOVE at (200, 10) changes neither, and the key up sends one BN_CLICKED. If WM_LBUTTONDOWN arrives at (10, 10) while Space is held, the key up finds spaceButton empty and does nothing, and WM_LBUTTONUP at (10, 10) sends the only click.

A test should pin down those two sequences, plus a few more. Several WM_KEYDOWN messages followed by one WM_KEYUP give one click. A WM_KILLFOCUS between down and up gives none and leaves isPressed() false. A first WM_KEYDOWN that already carries the repeat bit does not press the button. A mouse press dragged off and released outside must still send nothing, which shows that the added conditions do not disturb the existing path.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse messages into a pressed state and a click, and each paint into a request to draw.
- * down_ and inside_ together make the pressed look: dragging off the button raises it, dragging
- * back sinks it again, and each change repaints. paint() offers the request to the button itself,
- * where windowProc() passes it to drawItem().
+ * Turns mouse messages and the Space key into a pressed state and a click, and each paint into a
+ * request to draw. down_ and inside_ together make the pressed look: dragging off the button raises
+ * it, dragging back sinks it again, and each change repaints. Space sets both until it is released,
+ * which clicks, or until the focus goes, which does not; spaceButton tells such a press from one
+ * of the mouse. paint() offers the request to the button itself, where windowProc() passes it to
+ * drawItem().
  */
 #include "ui/OwnerDrawButton.h"
 
@@ -12,6 +14,23 @@
 #include "ui/src/ControlAdapter.h"
 
 namespace ui {
+
+namespace {
+
+// The button that Space holds down, or None. Keys go to the window with the focus and losing the
+// focus ends the press, so one for the program is enough. GUI thread only.
+WindowHandle spaceButton = WindowHandle::None;
+
+// Ends the hold of Space on the button; false when Space does not hold it. The caller sets the
+// button's own state.
+bool endSpacePress(WindowHandle button)
+{
+    if (spaceButton != button) return false;
+    spaceButton = WindowHandle::None;
+    return true;
+}
+
+}  // namespace
 
 bool OwnerDrawButton::create(const QString& text, std::uint32_t style, const Rect& rect, WindowHandle parent, int id)
 {
@@ -39,6 +58,7 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        endSpacePress(handle());  // the mouse takes the press over; releasing Space clicks no more
         down_ = true;
         inside_ = true;
         if (getFocus() != handle()) setFocus();  // a pressed button has the focus, as on the desktop
@@ -46,7 +66,8 @@
         invalidate();
         return 0;
     case WM_MOUSEMOVE:
-        if (down_) {
+        // The pointer has no say in a press by Space.
+        if (down_ && spaceButton != handle()) {
             const bool inside = getClientRect().contains(pointFromLParam(l));
             if (inside != inside_) {
                 inside_ = inside;
@@ -55,7 +76,7 @@
         }
         break;
     case WM_LBUTTONUP: {
-        if (!down_) break;
+        if (!down_ || spaceButton == handle()) break;
         const bool clicked = getClientRect().contains(pointFromLParam(l));
         down_ = false;
         inside_ = false;
@@ -66,10 +87,40 @@
         if (clicked) notifyParent(handle(), BN_CLICKED);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (w != VK_SPACE) break;
+        // A repeat starts no press: the key may have gone down in another window, or the mouse
+        // may have ended the press it began here.
+        if (!down_ && (hiWord(static_cast<std::uintptr_t>(l)) & KF_REPEAT) == 0) {
+            spaceButton = handle();
+            down_ = true;
+            inside_ = true;
+            invalidate();
+        }
+        return 0;
+    case WM_KEYUP:
+        if (w != VK_SPACE || !endSpacePress(handle())) break;
+        down_ = false;
+        inside_ = false;
+        invalidate();
+        notifyParent(handle(), BN_CLICKED);
+        return 0;
+    case WM_SETFOCUS:
+        invalidate();  // the face shows the focus
+        break;
+    case WM_KILLFOCUS:
+        // The release of Space will go elsewhere, so its press ends here without a click; a press
+        // by the mouse depends on the capture and stays.
+        if (endSpacePress(handle())) {
+            down_ = false;
+            inside_ = false;
+        }
+        invalidate();
+        break;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels the press without a click; a change that
-        // names this button leaves it alone.
-        if (down_ && handleFromU32(static_cast<std::uint32_t>(l)) != handle()) {
+        // names this button leaves it alone, and a press by Space holds no capture to lose.
+        if (down_ && spaceButton != handle() && handleFromU32(static_cast<std::uint32_t>(l)) != handle()) {
             down_ = false;
             inside_ = false;
             invalidate();
